A rewarded advert's events are handled by whatever was asked for last, not by the advert that raised them. If an advert is up for "free" and a "2x" request arrives that shows another advert or none, the first advert pays 5 instead of 10 and the wrong screen is told. Closing it refills the last shown slot rather than its own, and adShowing turns false while another advert is still up. Each advert should pay and notify for the request it was last shown for, refill its own slot on closing, and leave adShowing true while another requested advert is up.

The rewarded path keeps its memory of a showing in three single fields. ShowRewardedAd() writes rewardType, showedRewarded and adShowing, and the event handlers read or overwrite them later. That is correct only if nothing else is requested between the show and the last event of that advert. Nothing in ShowRewardedAd() guarantees this, because it assigns rewardType before it checks the network and before it looks for a loaded slot.

Two buttons feed this function: the menu side asks with "free" and the end of a match asks with "2x". The events also arrive later than the call, since the adverts service queues what the provider reports and delivers it at a fixed point of the frame. There is therefore a real gap in which a second request can change the fields that the first advert's events depend on.

Take slot 0 shown for "free", followed by ShowRewardedAd("2x") while the network is down. The second call sets rewardType to "2x" and returns at the reachability check. When slot 0 reports its reward, Payout(rewardType) gives 5 and the profile gets 5 coins. The "free" branch is skipped, so Menu::UpdateMoney() is not called, and the match is told if there is one. With the type remembered per advert, the same event finds "free", pays 10 and refreshes the menu.

The second example involves two slots. Slot 0 is up, and another request finds slot 1 loaded, so showedRewarded becomes 1. If slot 1 then fails to show, HandleRewardedAdFailedToShow() sets adShowing to false although slot 0 is still on the screen. When slot 0 closes, RequestRewardedAd(showedRewarded) asks for slot 1, not for the slot that was just used up. Under the new handling, adShowing stays true after the failure and the close event requests slot 0.

Every handler already receives the advert that raised the event, but the current signatures leave that parameter unnamed. So the information needed is at hand, and only the link from an advert to its request is missing. I record that link when the advert is shown: the type it was shown for, and whether it is on the screen. The record is written just before Show(), so a failure raised during the call still has the last word, as the existing comment requires.

The record could be a member of AdsManager, but that would change the class declaration for something only these handlers use. I keep it in this file's unnamed namespace, keyed by the advert's address. Keying by slot number would mix up two managers if two ever existed, because both would have a slot 0. The address belongs to one advert, and AnyOnScreen() only looks at adverts in the pool it is given.

Keying by address has one hazard: a freed advert's address can be handed to a new one. For that reason Start() forgets any record for each advert it has just created, and OnDestroy() forgets the records of the whole pool. The second step also stops the table from growing when managers come and go.

A simpler alternative is to refuse a request while adShowing is true. I decide against it because it changes what a caller gets today, when a second request may show another loaded slot. It would also make a lost close event block rewarded adverts for good. Moving the rewardType assignment below the checks is not enough either, since a second request that does show an advert would still overwrite the type.

A record stays after the advert closes, with its on-screen flag cleared. A provider that reports the reward after the close event is then still paid by the right type. The next showing of the same advert replaces the record. That is also the limit of this approach: if one advert object is shown again before its earlier events are in, the events give no means of telling the two showings apart, and the newer type applies.

Some events may come from an advert with no record, for example when its events are raised without ShowRewardedAd() having shown it. In that case the reward falls back to rewardType, which is today's behaviour. Likewise, a close event from an advert outside the pool still requests showedRewarded. SlotOf() returns -1 for such an advert, and I must not pass that value on, because RequestRewardedAd() takes -1 to mean every slot.

The payout code has a related weakness. Payout() knows the amounts, while HandleUserEarnedReward() separately decides who is told, and its last branch relies on "2x" being the only other paying type. A third paying type added to Payout() would silently go to the match. Since the amount and the screen must both follow from the same request, I put them in one table entry per type. Payout() reads that table and still gives 10, 5 and otherwise 0.

The order inside the reward handler matters and is kept. The money goes into the profile first, and only then is the menu or the match told, so either one reads the new balance. The handler picks its table entry before it calls out, and the entry is constant. If the match reacts by requesting another advert, the records may change without affecting the reward being handled.

The public fields keep their names and their assignments in ShowRewardedAd(). rewardType is still the last type asked for, even when nothing is shown, and showedRewarded is still the slot last shown. What a reader can notice is adShowing: after a close or a failure it now remains true if another advert that ShowRewardedAd() put up has not finished. With one advert at a time, the value is the same as before.

Tests should pin down the overlaps. One shows slot 0 for "free", makes a "2x" request without a network, reports the reward from slot 0 and expects 10 coins. Another shows two slots, fails the second, and expects adShowing to stay true until the first closes and the first slot to be requested at that point. A reward reported after the close event, with a different request in between, should still pay by the type the advert was shown for. An unknown type should still leave the balance alone.

@@ -1,15 +1,18 @@
 /*
  * Keeps a pool of rewarded adverts and a row of app-open adverts loaded, shows them on request or
- * on return to the foreground, and pays out money. ShowRewardedAd() notes the type and the slot;
- * the advert's own events do the rest, the reward event paying by the noted type and the close
- * event reloading the noted slot. The app-open callbacks look up their single instance anew on
- * each event, so none of them holds a pointer to it. Start() has to run before anything can be
- * shown, since it builds the pool and begins the first loads.
+ * on return to the foreground, and pays out money. ShowRewardedAd() notes, for the advert it
+ * shows, the type it was asked for; the advert's own events do the rest. Each event is matched to
+ * the advert that raised it: the reward event pays by that advert's type and the close event
+ * reloads that advert's slot, whatever has been asked for in the meantime. The app-open callbacks
+ * look up their single instance anew on each event, so none of them holds a pointer to it. Start()
+ * has to run before anything can be shown, since it builds the pool and begins the first loads.
  */
 #include "ads/ads_manager.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/menu.h"
 #include "match/offline.h"
@@ -26,6 +29,96 @@
 Ref<AdsManager> AdsManager::instance_;
 std::vector<ads::DependencyCheck> AdsManager::dependencyChecks;
 
+// [SECTION] Reward types and showings
+
+namespace {
+
+void TellMenu() {
+  if (Menu* menu = Menu::Instance()) menu->UpdateMoney();
+}
+
+void TellMatch() {
+  if (Offline* match = Offline::Instance()) match->MenuBtnWatchedRewarded();
+}
+
+// A paying reward type, its payout, and who is told once the money is in the profile. The amount
+// and the listener stand in one entry, so a new paying type has to name both.
+struct RewardKind {
+  const char* type;
+  int payout;
+  void (*tell)();
+};
+
+constexpr RewardKind kRewardKinds[] = {
+    {"free", 10, TellMenu},
+    {"2x", 5, TellMatch},
+};
+
+// Null for a type that pays nothing.
+const RewardKind* FindRewardKind(const std::string& type) {
+  for (const RewardKind& kind : kRewardKinds)
+    if (type == kind.type) return &kind;
+  return nullptr;
+}
+
+using RewardedPool = std::vector<std::shared_ptr<ads::RewardedAd>>;
+
+// The advert's index in the pool, or -1 when it is not in it.
+int SlotOf(const RewardedPool& pool, const ads::RewardedAd& ad) {
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (pool[i].get() == &ad) return int(i);
+  return -1;
+}
+
+// The latest showing of each rewarded advert: the type it was shown for, and whether it is still
+// up. Adverts are told apart by address, so an advert's entry has to be forgotten before another
+// one can take over its address. Main thread only, like the events that read it.
+class RewardedShowings {
+ public:
+  // Replaces what was noted for an earlier showing of the same advert.
+  void Begin(const ads::RewardedAd& ad, const std::string& type) {
+    showings_[&ad] = Showing{type, true};
+  }
+
+  // The advert closed or failed to show. Its type stays noted, so a reward reported after the
+  // close event is still paid by the right one.
+  void End(const ads::RewardedAd& ad) {
+    auto it = showings_.find(&ad);
+    if (it != showings_.end()) it->second.onScreen = false;
+  }
+
+  void Forget(const ads::RewardedAd& ad) { showings_.erase(&ad); }
+
+  // The type the advert was last shown for, or null when ShowRewardedAd() never showed it.
+  const std::string* TypeOf(const ads::RewardedAd& ad) const {
+    auto it = showings_.find(&ad);
+    return it != showings_.end() ? &it->second.type : nullptr;
+  }
+
+  // Only the adverts of the given pool count, so one manager does not answer for another.
+  bool AnyOnScreen(const RewardedPool& pool) const {
+    for (auto& ad : pool) {
+      auto it = showings_.find(ad.get());
+      if (it != showings_.end() && it->second.onScreen) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Showing {
+    std::string type;
+    bool onScreen = false;
+  };
+  std::map<const ads::RewardedAd*, Showing> showings_;
+};
+
+RewardedShowings& Showings() {
+  static RewardedShowings showings;
+  return showings;
+}
+
+}  // namespace
+
 // [SECTION] Coming alive and start-up
 
 void AdsManager::Awake() {
@@ -46,6 +139,8 @@
   rewardedAds.clear();
   for (const std::string& id : rewardedIds) {
     auto ad = ads::RewardedAd::Create(id);
+    // A new advert may have been given the address of a freed one; it starts without a showing.
+    Showings().Forget(*ad);
     // The handlers hold a Ref and look it up on each event, so an event that arrives after the
     // manager is gone does nothing.
     Ref<AdsManager> self(this);
@@ -92,6 +187,8 @@
   // Back to -1, the mark for "not subscribed", which is also what the tests above see when Start()
   // never ran.
   sceneListener_ = appStateListener_ = -1;
+  // The pool goes with this object, and its addresses may be used again.
+  for (auto& ad : rewardedAds) Showings().Forget(*ad);
 }
 
 void AdsManager::SceneLoaded(const std::string&) {
@@ -112,8 +209,9 @@
 }
 
 void AdsManager::ShowRewardedAd(const std::string& type) {
-  // Noted before the checks below, because the reward event carries no type of ours:
-  // HandleUserEarnedReward() pays by this field.
+  // The last type asked for, noted even when no advert goes up for it. An advert shown below pays
+  // by its own note; HandleUserEarnedReward() falls back on this field only for an advert that
+  // has none.
   rewardType = type;
   if (!Net::IsInternetReachable()) return;
   // The first loaded slot is shown, and the empty ones passed on the way are requested again. With
@@ -122,8 +220,11 @@
   for (size_t i = 0; i < rewardedAds.size(); ++i) {
     if (rewardedAds[i]->IsLoaded()) {
       showedRewarded = int(i);
-      // Set ahead of Show(), so that a failure event raised during the call still has the last
-      // word and leaves it false.
+      // The reward event carries no type of ours, so the type is noted against the advert itself,
+      // where a later request for another advert cannot change it.
+      Showings().Begin(*rewardedAds[i], type);
+      // The note and the flag are set ahead of Show(), so that a failure event raised during the
+      // call still has the last word on both.
       adShowing = true;
       rewardedAds[i]->Show();
       return;
@@ -133,37 +234,40 @@
 }
 
 int AdsManager::Payout(const std::string& type) {
-  if (type == "free") return 10;
-  if (type == "2x") return 5;
-  return 0;
-}
-
-void AdsManager::HandleUserEarnedReward(ads::RewardedAd&, const ads::Reward&) {
-  int amount = Payout(rewardType);
+  const RewardKind* kind = FindRewardKind(type);
+  return kind ? kind->payout : 0;
+}
+
+void AdsManager::HandleUserEarnedReward(ads::RewardedAd& sender, const ads::Reward&) {
+  // The advert's own type comes first: rewardType may have moved on since it was shown.
+  const std::string* shownFor = Showings().TypeOf(sender);
+  const RewardKind* kind = FindRewardKind(shownFor ? *shownFor : rewardType);
   // A type without a payout ends here, so neither the profile nor the menu or match is touched.
-  if (amount == 0) return;
-  Profile(Engine::Get().store()).AddMoney(amount);
-  if (rewardType == "free") {
-    if (Menu* menu = Menu::Instance()) menu->UpdateMoney();
-  } else if (Offline* match = Offline::Instance()) {
-    // Only "2x" gets this far, as the other paying type is handled above. The money is already in
-    // the profile when the match is told.
-    match->MenuBtnWatchedRewarded();
-  }
+  if (!kind) return;
+  Profile(Engine::Get().store()).AddMoney(kind->payout);
+  // The money is already in the profile when the menu or the match is told.
+  kind->tell();
 }
 
 void AdsManager::HandleRewardedAdOpening(ads::RewardedAd&) {
   adShowing = true;
 }
 
-void AdsManager::HandleRewardedAdFailedToShow(ads::RewardedAd&, const ads::AdError&) {
-  adShowing = false;
-}
-
-void AdsManager::HandleRewardedAdClosed(ads::RewardedAd&) {
-  adShowing = false;
-  // A shown advert is spent, so its slot is filled again for the next request.
-  RequestRewardedAd(showedRewarded);
+void AdsManager::HandleRewardedAdFailedToShow(ads::RewardedAd& sender, const ads::AdError&) {
+  Showings().End(sender);
+  // Another advert may still be up, for instance when this one failed because of it.
+  adShowing = Showings().AnyOnScreen(rewardedAds);
+}
+
+void AdsManager::HandleRewardedAdClosed(ads::RewardedAd& sender) {
+  Showings().End(sender);
+  adShowing = Showings().AnyOnScreen(rewardedAds);
+  // A shown advert is spent, so its slot is filled again for the next request. That is the slot of
+  // the advert that closed, which need not be the one shown last.
+  int slot = SlotOf(rewardedAds, sender);
+  // For an advert outside the pool the slot shown last stands in. The -1 must not be passed on,
+  // as RequestRewardedAd() takes it for every slot.
+  RequestRewardedAd(slot >= 0 ? slot : showedRewarded);
 }
 
 // [SECTION] App state
